Platform settings come only from the shipped Config/platform.ini. To try a shorter video cap or switch a service off on one machine, a developer has to change that file, and the change can easily ship by mistake.

Let an optional Config/platform.local.ini in the same asset folder override the shipped settings key by key. Shipped keys that it does not name keep their values, and a malformed local file must leave the shipped settings in force. The log should say when overrides are in use, without showing values. The warning about missing platform settings should appear only when neither file exists.

`PlatformSettings::Current()` has exactly one source today. It joins the root of `ResourceStore::Main()` with `kStorePath`, checks that the result is a regular file, reads it, and assigns the result of `Parse` to the slot. Nothing else contributes a value on that path, so a developer who wants a different value on one machine has to change the shipped file itself.

The need is real because these settings steer behaviour that people want to vary while testing. `VideoCap.cpp` asks for `video_daily_cap` as an int, `AdSDK.cpp` reads `video_load_seconds` and `video_never_ready`, and `AnalyticsSDK.cpp` treats an empty `analytics_client_id` as not configured. A temporary value for any of these currently sits in the same file as the values meant for release.

I want a second, optional file beside the shipped one, applied on top of it inside `Current()`. `PlatformSettings::Set` already exists and would let start-up code patch single keys, but then every temporary value needs a rebuild, and the patch has to run before the first service asks. Environment variables are another possibility, but they need a naming rule for the keys and would be a second format to explain. A file in the same "key = value" form goes through the same `Parse` and needs no new rules.

Overriding has to work per key and not per file. If the local file replaced the whole result, a developer who wants one different number would have to copy every identifier into it, and that copy would go stale. So I read the shipped settings into the slot first, then walk through the local `values_` and call `Set` for each entry. `Current()` is a static member, so it can read the private map directly and the class needs no new accessor.

Take a shipped file with `video_daily_cap = 10` and `video_seconds = 5`, and a local file with `video_daily_cap = 2`. Under the present lines the local file is never opened, so the slot holds 10 and 5. Under the new lines the slot first holds 10 and 5, then the loop sets `video_daily_cap` to 2. The result is 2 and 5, and the log gets `Config/platform.local.ini: overrides in use: 1`.

A local line `analytics_client_id =` is also useful. Its key is not empty, so `Parse` does not reject it, and it probably stores an empty value, which the loop then copies over the shipped identifier. `Get("analytics_client_id").empty()` is then true and the analytics service counts as not configured. That gives a simple way to switch such a service off locally, so the loop must not skip empty values.

Malformed input needs care. When a line has no key, `Parse` sets `error` and returns an empty object, discarding the good lines before it. For the local file this is the right result: the loop has nothing to copy, the shipped settings stay as they were read, and the error names the local path and the line number. The reverse case works too, since a malformed shipped file leaves the slot empty and the local entries are still applied. I note the consequence for the local file beside that rule in `Parse`, because the override now depends on it.

The warning needs a new condition. It says that there are no platform settings and that the services are unconfigured, which would be misleading if a local file supplied them. I therefore issue it only when neither file is found; with no local file present, a missing shipped file gives the same text as before. The slot is still filled before any lookup, so the warning still comes once and not at every call. A missing local file alone is the normal case and stays silent, whereas overrides that take effect get a message with the path and the number of keys. The values stay out of that message, because they are identifiers and keys of the services.

Both files need the same lookup and the same reading, so I move these steps into two small helpers in the anonymous namespace. `FindSettingsFile` keeps the present handling of an empty root and of a path that is not a regular file. `ReadSettings` keeps the binary read and logs the `Parse` error. The local path becomes a constant there, since no other code has to know it. The comment at the top of the file describes how the slot is filled, so it has to mention the second file.

Tests should write both files into a temporary root, call `Reset()`, and check that a named key takes the local value while another key keeps the shipped one. A malformed local file should leave the shipped values intact and log an error that names the local path. Two further cases should pin the warning: it appears once when neither file exists, and it is absent when only the local file does. `LogCapture` can check these texts, and also that the override message contains no value.

@@ -1,7 +1,8 @@
 /*
  * Loads "key = value" settings from the asset folder once and answers typed lookups. Current fills
- * a single slot through Parse and keeps it until Reset; the typed getters all start from Get and
- * return the caller's fallback when the text does not fit the type.
+ * a single slot through Parse, first from the shipped file and then from an optional local file
+ * whose keys win, and keeps it until Reset; the typed getters all start from Get and return the
+ * caller's fallback when the text does not fit the type.
  */
 #include "game/platform/PlatformSettings.h"
 
@@ -19,6 +20,10 @@
 namespace game {
 namespace {
 
+// One machine's own settings, laid over the shipped ones key by key. The file is optional and is
+// not meant to be shipped.
+constexpr const char* kLocalStorePath = "Config/platform.local.ini";
+
 // Also strips "\r", so files with Windows line ends read the same; text of blanks alone gives an
 // empty string.
 std::string Trim(const std::string& text) {
@@ -33,6 +38,31 @@
 std::unique_ptr<PlatformSettings>& Slot() {
     static std::unique_ptr<PlatformSettings> slot;
     return slot;
+}
+
+// The settings file at `path` in the asset folder, or nothing when the store has no root or no
+// such file exists.
+std::optional<std::filesystem::path> FindSettingsFile(const char* path) {
+    // A plain file of the asset folder: store paths name loadable assets, and this is none.
+    const std::filesystem::path& root = eng::ResourceStore::Main().Root();
+    if (root.empty())
+        return std::nullopt;
+    const std::filesystem::path file = root / path;
+    if (!std::filesystem::is_regular_file(file))
+        return std::nullopt;
+    return file;
+}
+
+// Reads one settings file; a malformed one is logged under the name `source` and gives empty
+// settings.
+PlatformSettings ReadSettings(const std::filesystem::path& file, const char* source) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::string error;
+    PlatformSettings settings = PlatformSettings::Parse(text, source, error);
+    if (!error.empty())
+        eng::Log::Error(error);
+    return settings;
 }
 
 float GetFloatValue(const std::string& value, float fallback) {
@@ -53,24 +83,28 @@
     auto& slot = Slot();
     if (slot)
         return *slot;
-    // The slot is filled before the file is looked for, so a missing file is warned about once and
-    // not at every call.
+    // The slot is filled before the files are looked for, so missing settings are warned about once
+    // and not at every call.
     slot = std::make_unique<PlatformSettings>();
-    // A plain file of the asset folder: store paths name loadable assets, and this is none.
-    const std::filesystem::path& root = eng::ResourceStore::Main().Root();
-    const std::optional<std::filesystem::path> file =
-        root.empty() ? std::nullopt : std::optional(root / kStorePath);
-    if (!file || !std::filesystem::is_regular_file(*file)) {
+    const auto shipped = FindSettingsFile(kStorePath);
+    const auto local = FindSettingsFile(kLocalStorePath);
+    if (!shipped && !local) {
         eng::Log::Warning(std::string(kStorePath) +
                           ": no platform settings, services unconfigured");
         return *slot;
     }
-    std::ifstream in(*file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    std::string error;
-    *slot = Parse(text, kStorePath, error);
-    if (!error.empty())
-        eng::Log::Error(error);
+    if (shipped)
+        *slot = ReadSettings(*shipped, kStorePath);
+    if (local) {
+        const PlatformSettings overrides = ReadSettings(*local, kLocalStorePath);
+        // An empty value is copied too: it switches off a service that the shipped file configures.
+        for (const auto& [key, value] : overrides.values_)
+            slot->Set(key, value);
+        // Only the number of keys is logged, never a value.
+        if (!overrides.values_.empty())
+            eng::Log::Message(std::string(kLocalStorePath) + ": overrides in use: " +
+                              std::to_string(overrides.values_.size()));
+    }
     return *slot;
 }
 
@@ -92,7 +126,8 @@
         const auto equals = trimmed.find('=');
         const std::string key = equals == std::string::npos ? "" : Trim(trimmed.substr(0, equals));
         // An empty key covers both a line without "=" and one such as "= 5". Either discards the
-        // whole result, including the good lines before it.
+        // whole result, including the good lines before it. Current relies on this: a malformed
+        // local file then overrides nothing.
         if (key.empty()) {
             error = source + ":" + std::to_string(number) + ": expected \"key = value\"";
             return {};
